At shutdown, `WriteShutdownSetup` saves Setup.ini twice: first the drill set-up and the bars, then the window bounds. If the second save fails, the function returns false, yet the file already holds half of the record. A shutdown record should reach Setup.ini whole or not at all.

The reader and the writer also spell the bar and bound keys separately, and the reader repeats defaults that `BarVisibility` and `WindowPlacement` already hold. State those keys and defaults once, so that start-up and shutdown cannot drift apart. Keys, their order, values and start-up results stay as they are.

`WriteShutdownSetup` treats one record as two jobs. An inner block opens an `IniFile`, writes the five `kQuestionSetup` values and the five `kToolbar` flags, and saves. A second `IniFile` is then opened on the same path, takes Maximized and the four bounds, and is saved in turn. Each `save` is atomic by itself, because `IniFile` writes the file atomically, but the pair of saves is not.

The gap shows when the first save succeeds and the second does not. Suppose Setup.ini holds QuestionNum=10 and Height=441, and the record carries QuestionNum 20 and Height 700. Under the present lines the first save puts QuestionNum=20 on disk. If the second save then fails, the function returns false while the file reads QuestionNum=20 with Height=441. If the process ends between the two saves, the file is left in the same mixed state, and nobody receives a return value at all.

Nothing in the function needs the split. The second `IniFile` reads nothing that depends on the first save, and the two halves touch different sections. One `IniFile` can therefore collect all the values and save them at the end. In the example above, the file then keeps both QuestionNum=10 and Height=441 when the save fails, and it holds both 20 and 700 when the save succeeds. That also makes false mean what a caller expects: this record was not stored.

I considered keeping two saves and restoring the old text when the second one fails. That would need a third write at the very moment when writing has just failed, and it would do nothing for a process that ends in between. Since `IniFile` is designed to load once, take any number of writes and save once, a single object is both the simpler and the stronger choice.

The order of the writes matters, because `IniFile` puts new sections at the end of the file and new keys at the end of their section. I keep the drill set-up first, then the bars, then Maximized, Height, Width, Top and Left. A Setup.ini that lacks these sections therefore gets them in the same order as today, and a file that already has them keeps its layout.

The second weakness is duplication between reading and writing. `ReadBarVisibility` names the five toolbar keys through a `shown` lambda, and `WriteShutdownSetup` names the same five through a `flag` lambda. Nothing ties the two lists together. If a key is misspelled on one side, the code still compiles, the bar is recorded under one name and looked up under another, and the user's choice is silently lost at the next start.

The defaults are duplicated too. The `shown` calls pass 1, 1, 0, 1 and 1, and a comment promises that these numbers match the member defaults of `BarVisibility`. The size branch names 441 and 582 twice each, once as the default of the read and once as the replacement for a non-positive size, although `WindowPlacement` already starts with those values. A comment can state such an agreement, but it cannot keep it true.

For the bars I pair each key with a pointer to its `BarVisibility` member in a small constant table. Both functions loop over that table, so a key is spelled once and the compiler checks the member. The default for a read is the value that the fresh `BarVisibility` already holds. Without a [Toolbar] section, `QuestionSetupToolBar` thus reads as false and the other four as true, exactly as the present numbers give. I prefer this to a set of shared string constants, which would settle the spelling but would leave the two lists and the defaults separate.

The bounds need one more piece, because they are read into `WindowPlacement` and written from `ShutdownRecord`, which are different structs. Each bound therefore carries its key and two member pointers. I give the four bounds names instead of putting them only in an array, because the reader does not want them all together: the position branch takes Top and Left, and the size branch takes Height and Width. The writer can still go through all four in one loop.

Position and size also need different rules on reading. A Top or Left of zero or below is a legitimate recorded position, so it has to pass through untouched. A Height or Width of zero or below is no size, and the default must win. I keep these as two small helpers instead of one helper with a flag, since the call then says which rule applies. Both use the value already in the placement as the default of the read.

With concrete values, Height=600 gives 600 under the present lines and under the new ones. For Height=-5 the present code stores -5 in `p.Height` and then replaces it with 441, whereas the new helper never stores it, so the initial 441 remains. A missing Height gives 441 both ways, because the default passed to `readInt` is 441 in either case. Top=-8 stays -8 both ways, which matters for windows placed slightly beyond the edge of the screen.

Maximized stays outside the bound description. It is a flag, not a measure, and its default on reading depends on the branch that asks, so a single default would be wrong for it. It keeps its own `kMaximized` constant and its own write. The bounds are still written as given, without a check, and the comment that says so remains true, because a bad size is still corrected on reading. The five `kQuestionSetup` writes keep their literal keys as well, since this file does not read them back.

For callers, the signatures and the meaning of the return value hold. The main window reacts to a false result only when the user folder exists, and that reaction still fits. A missing folder still fails the save, sets `*error` and returns false. The difference a caller could notice is that a false result no longer leaves the drill set-up and bars of the new record beside older bounds. The overview comment at the top should mention the single save and where the keys are paired with their members.

A test should pin the round trip: write a record with mixed bar flags and distinct bounds, then read it back through `ReadBarVisibility` and `ReadWindowPlacement` with SavePosition and SaveSize on and Maximized at 0. Distinct numbers for Height, Width, Top and Left would expose any bound whose two members do not match each other. Further cases worth having are an empty file against the struct defaults, a non-positive size, and a negative position. A failure of only the second save is hard to provoke from a test, but a refused write that leaves an existing Setup.ini unchanged is a reasonable check of the whole-or-nothing outcome.

@@ -3,8 +3,9 @@
  * from settings. Each reader and writer opens its own IniFile on Settings::setupIniPath(), so
  * nothing is cached between calls. At start-up, the SavePosition and SaveSize flags and [Form
  * Information] become a WindowPlacement, and [Toolbar] becomes a BarVisibility. At shutdown, the
- * drill set-up, the bars and the bounds are written back. MainCaption, StatusPanel0Width and
- * FitPaneHeights only compute from their arguments.
+ * drill set-up, the bars and the bounds are written back in one save. kBars and the BoundKey
+ * constants pair each key with its struct member, for reading and writing alike. MainCaption,
+ * StatusPanel0Width and FitPaneHeights only compute from their arguments.
  */
 #include "settings/MainWindowState.h"
 
@@ -18,6 +19,50 @@
 const QString kToolbar = QStringLiteral("Toolbar");
 const QString kQuestionSetup = QStringLiteral("QuestionSetup");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// One bar: its key in [Toolbar] and its member in BarVisibility.
+struct BarKey
+{
+    const char *Key;
+    bool BarVisibility::*Shown;
+};
+
+// The bars in the order in which a new [Toolbar] section lists them.
+constexpr BarKey kBars[] = {
+    {"StandardToolBar", &BarVisibility::StandardToolBar},
+    {"FileToolBar", &BarVisibility::FileToolBar},
+    {"QuestionSetupToolBar", &BarVisibility::QuestionSetupToolBar},
+    {"RightCommandButton", &BarVisibility::RightCommandButton},
+    {"StatusBar", &BarVisibility::StatusBar},
+};
+
+// One window bound: its key in [Form Information], the member it is read into at start-up and the
+// member it is written from at shutdown.
+struct BoundKey
+{
+    const char *Key;
+    int WindowPlacement::*Placed;
+    int ShutdownRecord::*Recorded;
+};
+
+constexpr BoundKey kHeight{"Height", &WindowPlacement::Height, &ShutdownRecord::Height};
+constexpr BoundKey kWidth{"Width", &WindowPlacement::Width, &ShutdownRecord::Width};
+constexpr BoundKey kTop{"Top", &WindowPlacement::Top, &ShutdownRecord::Top};
+constexpr BoundKey kLeft{"Left", &WindowPlacement::Left, &ShutdownRecord::Left};
+
+// Reads Top or Left; any number counts, and a missing one keeps the value p already holds.
+void ReadPosition(const IniFile &ini, const BoundKey &bound, WindowPlacement &p)
+{
+    p.*bound.Placed = ini.readInt(kForm, QLatin1String(bound.Key), p.*bound.Placed);
+}
+
+// Reads Height or Width; a recorded size that is no size at all keeps the default one, too.
+void ReadSize(const IniFile &ini, const BoundKey &bound, WindowPlacement &p)
+{
+    const int recorded = ini.readInt(kForm, QLatin1String(bound.Key), p.*bound.Placed);
+    if (recorded > 0)
+        p.*bound.Placed = recorded;
+}
 } // namespace
 
 WindowPlacement ReadWindowPlacement(const Settings &s)
@@ -35,8 +80,8 @@
             p.Maximize = true;
         } else {
             p.Move = true;
-            p.Top = ini.readInt(kForm, QStringLiteral("Top"), 0);
-            p.Left = ini.readInt(kForm, QStringLiteral("Left"), 0);
+            ReadPosition(ini, kTop, p);
+            ReadPosition(ini, kLeft, p);
         }
     }
     if (FlagOn(saveSize)) {
@@ -44,13 +89,8 @@
             p.Maximize = true;
         } else {
             p.Resize = true;
-            p.Height = ini.readInt(kForm, QStringLiteral("Height"), 441);
-            p.Width = ini.readInt(kForm, QStringLiteral("Width"), 582);
-            // A recorded size that is no size at all keeps the default one.
-            if (p.Height <= 0)
-                p.Height = 441;
-            if (p.Width <= 0)
-                p.Width = 582;
+            ReadSize(ini, kHeight, p);
+            ReadSize(ini, kWidth, p);
         }
     } else {
         // With SaveSize off the result is maximized, whatever the position branch decided.
@@ -63,45 +103,31 @@
 {
     const IniFile ini(s.setupIniPath());
     BarVisibility b;
-    auto shown = [&](const char *key, int def) {
-        return FlagNonZero(ini.readInt(kToolbar, QLatin1String(key), def));
-    };
-    // These defaults match BarVisibility's member defaults, so a file without [Toolbar] gives the
-    // same bars as a default-constructed value.
-    b.StandardToolBar = shown("StandardToolBar", 1);
-    b.FileToolBar = shown("FileToolBar", 1);
-    b.QuestionSetupToolBar = shown("QuestionSetupToolBar", 0);
-    b.RightCommandButton = shown("RightCommandButton", 1);
-    b.StatusBar = shown("StatusBar", 1);
+    // Each default is the member's own initial value, so a file without [Toolbar] gives the same
+    // bars as a default-constructed value.
+    for (const BarKey &bar : kBars) {
+        const int def = b.*bar.Shown ? 1 : 0;
+        b.*bar.Shown = FlagNonZero(ini.readInt(kToolbar, QLatin1String(bar.Key), def));
+    }
     return b;
 }
 
 bool WriteShutdownSetup(const Settings &s, const ShutdownRecord &r, QString *error)
 {
-    {
-        IniFile ini(s.setupIniPath());
-        ini.writeInt(kQuestionSetup, QStringLiteral("AnswerType"), r.AnswerType);
-        ini.writeInt(kQuestionSetup, QStringLiteral("QuestionType"), r.QuestionType);
-        ini.writeInt(kQuestionSetup, QStringLiteral("QuestionNum"), r.QuestionNum);
-        ini.writeString(kQuestionSetup, QStringLiteral("QuestionFile"), r.QuestionFile);
-        ini.writeString(kQuestionSetup, QStringLiteral("ReferenceFile"), r.ReferenceFile);
-        auto flag = [&](const char *key, bool on) { ini.writeInt(kToolbar, QLatin1String(key), on ? 1 : 0); };
-        flag("StandardToolBar", r.Bars.StandardToolBar);
-        flag("FileToolBar", r.Bars.FileToolBar);
-        flag("QuestionSetupToolBar", r.Bars.QuestionSetupToolBar);
-        flag("RightCommandButton", r.Bars.RightCommandButton);
-        flag("StatusBar", r.Bars.StatusBar);
-        if (!ini.save(error))
-            return false;
-    }
     IniFile ini(s.setupIniPath());
+    ini.writeInt(kQuestionSetup, QStringLiteral("AnswerType"), r.AnswerType);
+    ini.writeInt(kQuestionSetup, QStringLiteral("QuestionType"), r.QuestionType);
+    ini.writeInt(kQuestionSetup, QStringLiteral("QuestionNum"), r.QuestionNum);
+    ini.writeString(kQuestionSetup, QStringLiteral("QuestionFile"), r.QuestionFile);
+    ini.writeString(kQuestionSetup, QStringLiteral("ReferenceFile"), r.ReferenceFile);
+    for (const BarKey &bar : kBars)
+        ini.writeInt(kToolbar, QLatin1String(bar.Key), r.Bars.*bar.Shown ? 1 : 0);
     // Bounds are written as given, with no check; ReadWindowPlacement later replaces a
     // non-positive Height or Width with the default.
     ini.writeInt(kForm, kMaximized, r.Maximized ? 1 : 0);
-    ini.writeInt(kForm, QStringLiteral("Height"), r.Height);
-    ini.writeInt(kForm, QStringLiteral("Width"), r.Width);
-    ini.writeInt(kForm, QStringLiteral("Top"), r.Top);
-    ini.writeInt(kForm, QStringLiteral("Left"), r.Left);
+    for (const BoundKey &bound : {kHeight, kWidth, kTop, kLeft})
+        ini.writeInt(kForm, QLatin1String(bound.Key), r.*bound.Recorded);
+    // The only save: when it fails, the file keeps the whole previous record.
     return ini.save(error);
 }
 
